When a fiscal service refuses a request with an HTTP error and states in Retry-After when to call again, the user sees just the status number. The error message should also say when to try again, so the user neither gives up nor keeps insisting on a busy service.

When the status lies outside 200-299 and bCorpoAceito is false, Requisita throws an EServicoFiscal that holds the address and the number, and nothing else from the answer. A service that is overloaded or under maintenance can send Retry-After with that status. The value is already within reach, because resposta.Cabecalho reads any field of the head, but it is dropped. EServicoFiscal's message is shown to the user as it is, so that message is the right place for the hint.

I prefer telling the user to waiting and repeating the call here. A repeated POST could submit the same fiscal envelope twice, and a wait chosen by the server could run past the time limits the caller set. The hint is a second sentence after the present one, so the text callers get today stays intact at the start of the message, and it is the whole message when there is no hint.

Retry-After comes either as a number of seconds or as an HTTP date, and I handle both. Qt's RFC 2822 parser expects a numeric offset, so I replace GMT with +0000 before parsing, then show the date in local time. Zero or negative seconds, a date already past and a value that cannot be read add nothing. Redirects add nothing either, because there the field concerns following the new address, so I require a status of 400 or above. An error whose body is accepted as a fault does not reach this throw and is still returned to the caller.

With status 503 and Retry-After 120, the message today ends in "respondeu HTTP 503."; it will end in "respondeu HTTP 503. Tente novamente em 120 s.". A future date at 18:00:00 GMT, on a machine three hours behind UTC, gives "Tente novamente a partir de" with that day and 15:00:00. A test should pin down both forms, plus a 503 without the field, one with a past date and a 302 with the field, all three keeping the present text.

@@ -41,6 +41,25 @@
 
 namespace {
 
+// When an error answer (400 or above) asks to be called again (its Retry-After: seconds, or an
+// HTTP date), as a sentence that follows the message; empty when it does not say, or says now.
+QString TextoNovaTentativa(const TRespostaRede& resposta)
+{
+  QByteArray baEspera = resposta.Cabecalho("retry-after").trimmed();
+  if (resposta.iStatus < 400 || baEspera.isEmpty())
+    return QString();
+  bool bSegundos = false;
+  const qint64 iSegundos = baEspera.toLongLong(&bSegundos);
+  if (bSegundos)
+    return iSegundos > 0 ? QStringLiteral(" Tente novamente em %1 s.").arg(iSegundos) : QString();
+  // Qt reads the date with a numeric offset.
+  const QDateTime dt = QDateTime::fromString(QString::fromLatin1(baEspera.replace("GMT", "+0000")), Qt::RFC2822Date);
+  if (!dt.isValid() || dt <= QDateTime::currentDateTimeUtc())
+    return QString();
+  return QStringLiteral(" Tente novamente a partir de %1.")
+      .arg(dt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
 // One request over https: the server's certificate verified against lCAs with the authorities
 // the transfer takes (TPedidoRede::lAutoridades), TLS 1.2 or later, the client certificate
 // presented when given, no redirect followed.
@@ -83,7 +102,8 @@
                             resposta.Cabecalho("content-type").toLower().contains(sCorpoDeErroAceito) &&
                             !resposta.baCorpo.isEmpty();
   if (iStatus != 0 && (iStatus < 200 || iStatus > 299) && !bCorpoAceito)
-    throw EServicoFiscal(QStringLiteral("O serviço [%1] respondeu HTTP %2.").arg(sUrl).arg(iStatus));
+    throw EServicoFiscal(QStringLiteral("O serviço [%1] respondeu HTTP %2.").arg(sUrl).arg(iStatus) +
+                         TextoNovaTentativa(resposta));
   if (Fim == TFimTransferencia::Erro)
     throw Falha();
   return resposta.baCorpo;
